Descriptions and error lines for serial ports can carry bytes that are not valid UTF-8, because what a driver or adapter reports is passed on almost as it comes. Such text displays badly, and a long run of stray bytes can even turn a description into an empty one.

Every text returned here should be well-formed UTF-8 without control characters, including the device and holder names quoted in the error lines. Show a question mark for each byte that does not belong to a valid character, and a space for each control character, including U+0080 to U+009F. Valid text and the 120-byte limit on attribute texts stay as they are.

The comment at the top says that any byte may come, since names and attributes are written by drivers and by udev from what the adapter itself reports. The code takes that seriously only for the low range. The loop in AttributeText turns bytes below 0x20 and the byte 0x7F into spaces, and it lets everything from 0x80 up pass so that UTF-8 text survives. That reasoning holds for real UTF-8, but nothing checks that the high bytes actually form UTF-8.

Take an attribute that holds "Adaptador s", the single byte 0xE9 and then "rie", which is how a Latin-1 string would spell an accented word. Today AttributeText returns those bytes unchanged. 0xE9 announces a three-byte sequence, but the next byte is the letter r, so the result is malformed. The interface promises UTF-8 for the line that explains a failed opening, so whoever converts these texts for display has to cope with bytes that should never have got that far.

The truncation step has a worse effect on the same kind of input. When the text exceeds kTextLimit, cut starts at 120 and moves back while text[cut] is a continuation byte. In well-formed text that takes at most three steps. With an attribute of 130 bytes that are all 0xB0, every byte looks like a continuation byte, so cut goes down to 0 and the result is an empty string. The entry then looks as if the device had reported nothing at all.

There is also a gap within valid UTF-8. The characters U+0080 to U+009F are control characters too, encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The loop examines single bytes, so it cannot recognise them: "A", 0xC2, 0x85, "B" passes through untouched, although the intent is clearly that control characters become spaces. To catch them, the code has to look at whole sequences.

So I want one cleaning step that walks the text sequence by sequence. SequenceLength gives the length of the well-formed sequence at the start of a view, or 0 if there is none. IsControl decides whether such a sequence is a control character. CleanText combines the two: a malformed byte becomes kMalformed, a control character becomes one space, and anything else is copied as it stands. AttributeText then calls CleanText in place of its own loop, after it has cut the input at the first newline and before it trims.

SequenceLength has to be strict, or the promise of well-formed output is empty. Checking only that enough continuation bytes follow would accept overlong forms, surrogates and values past U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. This needs no computed code point, so the function stays short.

For the replacement I choose a question mark rather than U+FFFD. U+FFFD takes three bytes, so a text of bad bytes would grow threefold and much less of it would fit within the 120 bytes. A question mark is one byte, so cleaning never lengthens a text, and any font can draw it. I also considered reading a bad byte as Latin-1, which would rescue the example above. But that is a guess about the encoding, and for a device that uses another one it would show a wrong letter with full confidence.

When a sequence is malformed, only its first byte is consumed and the scan resumes at the next one. That matters for the example: 0xE9 becomes a question mark, but the r after it is kept, so the new result is "Adaptador s?rie". Skipping the announced three bytes would swallow two good letters. A sequence broken off at the end, such as 0xE2 0x82, gives two question marks, and the size check in SequenceLength keeps it from reading past the view.

With clean text, the truncation loop becomes what its comment claims. It still starts at 120 and steps back over continuation bytes, now through the small helper IsContinuation, but the start of the sequence is at most three bytes away. The 130 bytes of 0xB0 come out as 120 question marks instead of an empty string. Valid text longer than the limit is cut exactly where it is cut today, because for that input neither the limit nor the condition changes.

ByIdDescription needs no new logic. It decodes the \xHH escapes byte by byte, so a two-byte character arrives as two escapes and is whole only once both are appended. Checking the bytes at the point of decoding would therefore be wrong, while AttributeText sees the finished string. The escape for 0xE9 alone now yields a question mark, and the escapes for 0xC3 and 0xA9 together still yield one accented letter. The replacement of decoded bytes below 0x20 must stay, because a decoded newline would otherwise end the text in AttributeText. Only the comment there has to mention the additional case.

The four message functions are the other way out for raw bytes. GoneText, HeldText, NotSerialText and FramingText join the device string to fixed wording without any check, and HeldText does the same with holders. On Linux the holders are names joined with a comma, probably those of running programs, which can contain odd bytes just as a driver's text can. I pass both through CleanText rather than AttributeText. A device path or a list of holders should not be cut at 120 bytes or at a newline merely because it is quoted in a sentence. For ordinary names the messages keep their present wording.

One consequence deserves a thought. The Linux side also reads DEVNAME through UeventValue, which probably ends in AttributeText, so a device name with malformed bytes would no longer match its node. Kernel device names are plain ASCII in practice, so I accept that. On Windows, stableDevice goes through AttributeText after a conversion to UTF-8, so it is probably well-formed already and would come out unchanged. It still has to be checked that no existing test expects stray high bytes to pass.

Tests should pin down the two examples above, the U+0085 case, which gives "A B", and a valid accented string that comes back byte for byte. They should also cover the boundaries of the strict check: 0xC0 0xAF gives two question marks, 0xED 0xA0 0x80 gives three, and 0xF4 0x8F 0xBF 0xBF passes. For the messages, one HeldText case with a bad byte in holders and one with empty holders are enough. The fuzz target could additionally assert that every returned text is well-formed, since that is now a property of the output and no longer a hope about the input.

@@ -1,6 +1,7 @@
 // Reading the little texts the system gives about its ports. Any byte may
 // come: names and attributes are written by drivers and by udev from what the
-// adapter itself reports.
+// adapter itself reports. Every text returned here is well-formed UTF-8 without
+// control characters.
 #include <cstddef>
 
 #include "link/PortList.h"
@@ -10,6 +11,9 @@
 namespace {
 // Longest result of AttributeText, in bytes.
 constexpr std::size_t kTextLimit = 120;
+// Stands for each byte that belongs to no well-formed UTF-8 sequence. A single byte, so cleaning
+// never makes a text longer.
+constexpr char kMalformed = '?';
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 int HexValue(char c) {
@@ -17,6 +21,64 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Length of the well-formed UTF-8 sequence at the start of `text`; 0 when there is none.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+// Whether one well-formed sequence is a control character: below U+0020, DEL, or U+0080 to U+009F.
+bool IsControl(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+// `raw` with a space for each control character and kMalformed for each malformed byte.
+std::string CleanText(std::string_view raw) {
+  std::string text;
+  while (!raw.empty()) {
+    const std::size_t length = SequenceLength(raw);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good sequence.
+      text += kMalformed;
+      raw.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = raw.substr(0, length);
+    if (IsControl(sequence)) {
+      text += ' ';
+    } else {
+      text.append(sequence);
+    }
+    raw.remove_prefix(length);
+  }
+  return text;
 }
 bool EndsWithInterface(std::string_view name, std::size_t& cut) {
   // "-ifNN" optionally followed by "-portN"
@@ -41,12 +103,7 @@
 std::string AttributeText(std::string_view raw) {
   const std::size_t newline = raw.find('\n');
   if (newline != std::string_view::npos) raw = raw.substr(0, newline);
-  std::string text;
-  for (const char c : raw) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes and DEL become spaces; bytes from 0x80 up pass, so UTF-8 text survives.
-    text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
-  }
+  std::string text = CleanText(raw);
   std::size_t begin = 0;
   while (begin < text.size() && IsSpace(text[begin])) ++begin;
   std::size_t end = text.size();
@@ -54,8 +111,9 @@
   text = text.substr(begin, end - begin);
   if (text.size() > kTextLimit) {
     std::size_t cut = kTextLimit;
-    // Never split a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Never split a UTF-8 sequence. CleanText leaves only whole ones, so this goes back at most
+    // three bytes.
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
     text.resize(cut);
   }
   return text;
@@ -71,7 +129,8 @@
     if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && HexValue(name[i + 2]) >= 0 &&
         HexValue(name[i + 3]) >= 0) {
       const char decoded = char(HexValue(name[i + 2]) * 16 + HexValue(name[i + 3]));
-      // Decoded control bytes become spaces; AttributeText then handles DEL.
+      // Decoded control bytes become spaces, so that a newline does not end the text; AttributeText
+      // then handles DEL and whatever the decoded bytes from 0x80 up add up to.
       text += static_cast<unsigned char>(decoded) < 0x20 ? ' ' : decoded;
       i += 3;
     } else {
@@ -109,18 +168,21 @@
 }
 
 std::string GoneText(const std::string& device) {
-  return device + " no existe: conecte el adaptador o elija el puerto en la lista (\"...\").";
+  return CleanText(device) +
+         " no existe: conecte el adaptador o elija el puerto en la lista (\"...\").";
 }
 
 std::string HeldText(const std::string& device, const std::string& holders) {
-  return device + " está en uso por otro programa" + (holders.empty() ? "" : ": " + holders) +
-         ". Ciérrelo y vuelva a conectar.";
+  return CleanText(device) + " está en uso por otro programa" +
+         (holders.empty() ? "" : ": " + CleanText(holders)) + ". Ciérrelo y vuelva a conectar.";
 }
 
-std::string NotSerialText(const std::string& device) { return device + " no es un puerto serie."; }
+std::string NotSerialText(const std::string& device) {
+  return CleanText(device) + " no es un puerto serie.";
+}
 
 std::string FramingText(const std::string& device) {
-  return device + " no acepta 19200 baudios, 8 bits, sin paridad y 1 bit de parada.";
+  return CleanText(device) + " no acepta 19200 baudios, 8 bits, sin paridad y 1 bit de parada.";
 }
 
 }  // namespace portlist
